The German window tests spell out the same widget lookups again and again: finding a label or button and reading its text, opening the map's context menu, and taking the first line of a longer text. The expected German strings are hard to pick out among all that. The help page check also writes the page count as a bare 6 in three places beside a list that already has one heading per page. Please cut this repetition so that each check reads as a control and its expected text. Every present check must stay, with the same expected strings, and a failure must still point at its own line.

Many of the checks in this test have the same core: find a control by name, read its text and compare it with a German string. The lookup is written out each time as control<QLabel>(...)->text() or control<QPushButton>(...)->text(). That expression is long enough to push some expected strings onto a second line, for example "Stufe der Ratlings: 17". The strings are the point of the test, so they should be the easiest part to read.

The smallest remedy is a pair of functions that return the text, label_text and button_text, each taking a window and a control name. They take the window as a parameter because the same reads happen on two windows, the fixture's main_window_ and the help window. A member function tied to main_window_ would serve only the first of these.

I considered a function that does the comparison as well, taking the name and the expected string. QCOMPARE reports the line on which it stands and returns from the function that contains it. Inside a shared function, every mismatch would be reported at the same line, and the calling test would carry on after a failure. Functions that only return values avoid both problems, because each QCOMPARE stays in the test slot.

A table of names and expected texts, walked by a loop, is another option for the captions. It has the same drawback with line numbers, and the checks are mixed with clicks and typing, so a table would cover only a few of them. Separate QCOMPARE lines with shorter arguments suit this test better.

I keep two functions instead of one template with the control type as its argument. A template would still need QLabel or QPushButton written at each call, which is much of the noise I want to remove. The typed lookup also remains a check in its own right: control calls qFatal when no child of that type has the name, so a label that became a button would still stop the test.

For the map, part of the work is already done elsewhere. The window driver offers description_of_map and hunt_caption_of, and they perform the same queries that this test writes out by hand: the accessible description of the control named "map" and the text of the label named "hunt_caption". Calling them gives the same strings. The accessible name of x_box is a different query with no such helper, so it stays as it is.

The map's context menu is opened twice, once at kNearCentre to read the items and once at kCircle2 to choose "Hinweis &2 weglassen". Both calls first look up the map and then pass it to choose_from_context_menu. A small choose_from_map_menu takes the window, the point and the item and hands back the same list. The empty item name at kNearCentre is passed through unchanged, so the comment about it stays true.

The expected menu items are pairs of a text and a flag. In the QCOMPARE the pair needs an extra pair of parentheses, because the comma between its template arguments would otherwise split the macro's arguments. An enabled_item function returns the pair with the flag set to true, so the parentheses go and the word "enabled" replaces a bare true. For "Hinweis 3 &rückgängig machen" the present line compares items.front() with that text and true, and the new line compares it with exactly the same pair.

The two level lookups also share a shape: type a level into a box, then click the button beside it. With "5" in sewer_level_box the button is show_button, and with "25" in character_level_box it is where_button. A look_up_level function does the typing first and the click second. That order matters, because the click is what reads the box, and fixing it in one place means neither lookup can get it wrong.

Taking the first line with section('\n', 0, 0) happens for the hint's tooltip and for the heading of a help page. I give it the name first_line. For the tooltip at kCircle1 with all three hints in place, the expected line is "Hinweis 1 von 3 bei ( 100 , 100 ): NE, widerspricht Hinweis 2" both before and after, since the same section call is applied to the same text. A text without a line break comes back whole, as it does now.

The help page loop has a different kind of repetition. The number 6 stands in the loop's bound, in the previous button's wrap-around and in the next button's, while the array above already holds six headings. If a page were ever added, the headings and all three numbers would have to change together. A forgotten bound would simply leave the new page unchecked, and nothing would fail to say so.

I turn the headings into a QStringList and take kPages from its size. A QStringList fits because its elements are already QString, so the heading comparison needs no conversion, and size() gives the count without another header. Keeping the plain array and using std::size would work too, but it would leave the conversion at the comparison.

Inside the loop I name the neighbours previous and next, and a to_page lambda forms "Zu Seite %1". On page 1 the present lines expect "Zu Seite 6" and "Zu Seite 2". With kPages equal to 6, previous is 6 and next is 2, so the texts are the same. On page 6 both versions expect "Zu Seite 5" and "Zu Seite 1". The click at the end of each round stays, so the window still returns to page 1 after the loop, and the single step back still reaches the last page for the final endsWith check.

No new test case is needed, because the behaviour under test does not change and these checks are themselves the tests. What has to hold is that each comparison still sees the same two values, and that the clicks and typed texts keep their order. The helpers sit in the anonymous namespace next to the pixel constants, so they stay private to this test and Qt Test does not take them for test slots.

@@ -33,6 +33,39 @@
 const QPoint kCircle1(270, 213);
 const QPoint kCircle2(302, 286);
 
+// An item of a menu: its text and whether it is enabled.
+using MenuItem = std::pair<QString, bool>;
+
+MenuItem enabled_item(const QString& text) {
+    return {text, true};
+}
+
+// The text that a label of the window shows.
+QString label_text(const QWidget& window, const char* name) {
+    return control<QLabel>(window, name)->text();
+}
+
+// The caption of a push button of the window, with the & before its access key.
+QString button_text(const QWidget& window, const char* name) {
+    return control<QPushButton>(window, name)->text();
+}
+
+QString first_line(const QString& text) {
+    return text.section('\n', 0, 0);
+}
+
+// Types a level into its box, then clicks the button that looks it up.
+void look_up_level(const QWidget& window, const char* box, const QString& level,
+                   const char* button) {
+    testing::type_into(window, box, level);
+    click(window, button);
+}
+
+// Opens the map's context menu at a point and chooses an item; returns the menu's items.
+QList<MenuItem> choose_from_map_menu(const QWidget& window, QPoint at, const QString& item) {
+    return testing::choose_from_context_menu(*testing::map_of(window), at, item);
+}
+
 }  // namespace
 
 class GermanTest : public testing::MainWindowFixture {
@@ -47,9 +80,9 @@
     }
 
     void the_main_window_speaks_german() {
-        QCOMPARE(control<QPushButton>(*main_window_, "draw_button")->text(), QString("&Zeichnen"));
-        QCOMPARE(control<QPushButton>(*main_window_, "help_button")->text(), QString("&Hilfe!"));
-        QCOMPARE(control<QLabel>(*main_window_, "coordinates_label")->text(),
+        QCOMPARE(button_text(*main_window_, "draw_button"), QString("&Zeichnen"));
+        QCOMPARE(button_text(*main_window_, "help_button"), QString("&Hilfe!"));
+        QCOMPARE(label_text(*main_window_, "coordinates_label"),
                  QString("Koordinaten beim Hinweis:"));
         QCOMPARE(main_window_->windowTitle(), QString("Orvel Sewers"));  // a name
         QCOMPARE(QAccessible::queryAccessibleInterface(control(*main_window_, "x_box"))
@@ -72,15 +105,12 @@
 
         // Sewer level 5 must be typed before show is clicked, because the mushroom and ratling
         // labels are filled from that box.
-        testing::type_into(*main_window_, "sewer_level_box", "5");
-        click(*main_window_, "show_button");
-        QCOMPARE(control<QLabel>(*main_window_, "mushrooms")->text(), QString("Pilze: Dizul"));
-        QCOMPARE(control<QLabel>(*main_window_, "ratling_level")->text(),
-                 QString("Stufe der Ratlings: 17"));
+        look_up_level(*main_window_, "sewer_level_box", "5", "show_button");
+        QCOMPARE(label_text(*main_window_, "mushrooms"), QString("Pilze: Dizul"));
+        QCOMPARE(label_text(*main_window_, "ratling_level"), QString("Stufe der Ratlings: 17"));
         // The character level 25 is what the start area advice for sewers 5 to 8 is computed from.
-        testing::type_into(*main_window_, "character_level_box", "25");
-        click(*main_window_, "where_button");
-        QCOMPARE(control<QLabel>(*main_window_, "start_area_advice")->text(),
+        look_up_level(*main_window_, "character_level_box", "25", "where_button");
+        QCOMPARE(label_text(*main_window_, "start_area_advice"),
                  QString("Such zuerst in Kanal 5, 6, 7 oder 8."));
     }
 
@@ -94,30 +124,27 @@
                  QString("Hinweis 3 von 3 bei ( 130 , 110 ): NE, widerspricht Hinweis 2\n"
                          "( 130 , 110 )\naußerhalb des gelben Bereichs (9025 Positionen)\n"
                          "bester Standort für den nächsten Hinweis: ( 110 , 50 )"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(control(*main_window_, "map"))
-                     ->text(QAccessible::Description),
+        QCOMPARE(testing::description_of_map(*main_window_),
                  QString("3 Hinweise erfasst; keine Position passt zu allen. Wenn ein Hinweis "
                          "falsch ist, liegt das Gitter im gelben Bereich: 9025 Positionen. Stell "
                          "dich für den nächsten Hinweis in die Nähe von ( 110 , 50 ). "
                          "Widersprüchliche "
                          "Hinweise: 1 und 2, 2 und 3. Hinweis 2 widerspricht 2 anderen: Er ist "
                          "wohl der falsche."));
-        QCOMPARE(control<QLabel>(*main_window_, "hunt_caption")->text(),
+        QCOMPARE(testing::hunt_caption_of(*main_window_),
                  QString("Widerspruch: steh auf ( 110 , 50 )"));
         // An empty item name chooses nothing; the call only returns each item's text with whether
         // it is enabled.
-        const QList<std::pair<QString, bool>> items =
-            testing::choose_from_context_menu(*control(*main_window_, "map"), kNearCentre, "");
+        const QList<MenuItem> items = choose_from_map_menu(*main_window_, kNearCentre, "");
         // Undoing the last hint comes first and is named with that hint's number, 3.
-        QCOMPARE(items.front(), (std::pair<QString, bool>{"Hinweis 3 &rückgängig machen", true}));
-        QVERIFY(items.contains(
-            std::pair<QString, bool>{"Nicht im gelben Bereich: Suche &ausweiten", true}));
+        QCOMPARE(items.front(), enabled_item("Hinweis 3 &rückgängig machen"));
+        QVERIFY(items.contains(enabled_item("Nicht im gelben Bereich: Suche &ausweiten")));
 
         // A hint's number and the count in their places, where they differ: with two others
         // contradicting the hint, one and none.
         const auto hint_line_at = [&](QPoint circle) {
             // Only the first line, the hint's own line, is compared.
-            return testing::tooltip_resting_at(*main_window_, circle).section('\n', 0, 0);
+            return first_line(testing::tooltip_resting_at(*main_window_, circle));
         };
         // Hint 2 contradicts two others, so it takes the plural form that names both of them.
         QCOMPARE(hint_line_at(kCircle2),
@@ -126,8 +153,7 @@
         QCOMPARE(hint_line_at(kCircle1),
                  QString("Hinweis 1 von 3 bei ( 100 , 100 ): NE, widerspricht Hinweis 2"));
         // Dropping hint 2 leaves two hints and removes the only contradiction hint 1 had.
-        testing::choose_from_context_menu(*control(*main_window_, "map"), kCircle2,
-                                          "Hinweis &2 weglassen");
+        choose_from_map_menu(*main_window_, kCircle2, "Hinweis &2 weglassen");
         // With no contradiction left, the line ends after the direction and the total drops from 3
         // to 2.
         QCOMPARE(hint_line_at(kCircle1), QString("Hinweis 1 von 2 bei ( 100 , 100 ): NE"));
@@ -138,29 +164,30 @@
         QWidget* help = testing::top_level("HelpWindow");
         QVERIFY(help != nullptr);
         QCOMPARE(help->windowTitle(), QString("Hilfe!"));
-        QCOMPARE(control<QPushButton>(*help, "return_button")->text(), QString("&Zurück"));
-        const char* const kHeadings[] = {"1- Einführung",
-                                         "2- Gegenstände in der Kanalisation finden",
-                                         "3- Wo du mit der Suche beginnst",
-                                         "4- Kanalebene",
-                                         "5- Das Programm beenden",
-                                         "6- Letzte Hinweise"};
+        QCOMPARE(button_text(*help, "return_button"), QString("&Zurück"));
+        const QStringList kHeadings = {"1- Einführung",
+                                       "2- Gegenstände in der Kanalisation finden",
+                                       "3- Wo du mit der Suche beginnst",
+                                       "4- Kanalebene",
+                                       "5- Das Programm beenden",
+                                       "6- Letzte Hinweise"};
+        const int kPages = int(kHeadings.size());
+        const auto to_page = [](int page) { return QString("Zu Seite %1").arg(page); };
         // The buttons wrap around: on page 1 the previous button names page 6, and on page 6 the
         // next button names page 1. The click on page 6 therefore leaves the window on page 1 once
         // the loop ends.
-        for (int page = 1; page <= 6; ++page) {
-            QCOMPARE(control<QLabel>(*help, "page_label")->text(), QString("Seite %1").arg(page));
-            QCOMPARE(control<QPushButton>(*help, "previous_button")->text(),
-                     QString("Zu Seite %1").arg(page == 1 ? 6 : page - 1));
-            QCOMPARE(control<QPushButton>(*help, "next_button")->text(),
-                     QString("Zu Seite %1").arg(page == 6 ? 1 : page + 1));
-            QCOMPARE(control<QLabel>(*help, "page_text")->text().section('\n', 0, 0),
-                     QString(kHeadings[page - 1]));
+        for (int page = 1; page <= kPages; ++page) {
+            const int previous = page == 1 ? kPages : page - 1;
+            const int next = page == kPages ? 1 : page + 1;
+            QCOMPARE(label_text(*help, "page_label"), QString("Seite %1").arg(page));
+            QCOMPARE(button_text(*help, "previous_button"), to_page(previous));
+            QCOMPARE(button_text(*help, "next_button"), to_page(next));
+            QCOMPARE(first_line(label_text(*help, "page_text")), kHeadings[page - 1]);
             click(*help, "next_button");
         }
         // The last page keeps the address as it is.
         click(*help, "previous_button");
-        QVERIFY(control<QLabel>(*help, "page_text")->text().endsWith("orvel-sewers@example.org"));
+        QVERIFY(label_text(*help, "page_text").endsWith("orvel-sewers@example.org"));
     }
 };
 
